A long 16-bit WAV at the mixer's rate should be played from where it lies in the file, but this only happens when its format chunk carries the plain PCM tag. Some tools write the same samples under the extensible format header, and such music ends up copied into memory. PCM files with that header should be played in place too, under the same conditions as plain ones.

`PlayableSamples` decides whether the samples of a WAV file can be used as they stand. Its test starts with `Le16(chunk + 8) == 1`, so the only format tag it accepts is plain PCM. A format chunk can also carry the tag 0xFFFE, the extensible form, where the real encoding sits in a 16-byte sub-format further into the chunk. The samples in the data chunk can be exactly the same packed 16-bit values, yet the function reports nothing playable. The documentation of `AudioClip::LoadWav` says that a long file already 16-bit at the mixer's rate is mapped, and the game loads its music through that call, so the header variant alone should not decide this.

Take a stereo file at 48000 Hz with 16 bits, a block size of 4, a format chunk of 40 bytes and the PCM sub-format. Today the tag reads as 65534, the comparison with 1 fails and `playable` is false, although every other condition holds. With the new check the tag leads to the sub-format, which matches, so `playable` becomes true. A file with tag 1 gets the same answer as before, because that case is settled first.

I put the tag question in a small helper, `IsPcm`, and leave the rate, channel, bit depth and block size conditions in `PlayableSamples`, since those fields have the same offsets in both header forms. Simply accepting 0xFFFE next to 1 would be shorter but wrong: the extensible tag says nothing about the encoding, and the sub-format can name something other than PCM. I compare all 16 bytes instead of only the leading tag, because the remaining bytes are what make it one of the standard wave formats.

The bounds need care. The caller only guarantees 16 bytes of format data, while the sub-format ends 40 bytes into it, so a shorter chunk has to be refused before those fields are read. The extension's own size field must also be at least 22, the number of bytes it needs to hold the sub-format. The extensible header additionally gives the number of valid bits per sample. If that differs from the container size, for instance 12 valid bits in 16, I decline the file, and it probably goes through the converting path as it does now. The channel mask needs no check here: for one or two channels the mixer goes by the channel count.

A test should write a file of at least `kMappedWavBytes` sample bytes with the extensible header and check that its channels, frame count and samples equal those of the same audio under a plain header. Equal samples alone would not prove that the file is mapped, because a copy gives them too, so the test also needs some way to tell the two apart. Variants with another sub-format, with 12 valid bits and with a format chunk shorter than 40 bytes should pin down that these are not taken in place.

@@ -66,8 +66,27 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The sub-format that names PCM in an extensible format chunk, as its 16 bytes lie in the file:
+// format tag 1, then the tail that the standard wave formats share.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk with `size` bytes (at least 16) after its header describes PCM, under
+// the plain format tag or the extensible one.
+bool IsPcm(const std::uint8_t* chunk, std::uint32_t size) {
+  const std::uint16_t tag = Le16(chunk + 8);
+  if (tag == 1) return true;
+  // The extensible tag says nothing of the encoding itself: that is the sub-format's part, which
+  // lies in an extension of 22 bytes and ends 40 bytes into the chunk.
+  if (tag != 0xFFFE || size < 40 || Le16(chunk + 24) < 22) return false;
+  // Samples with fewer valid bits than their container holds are not taken as they stand.
+  if (Le16(chunk + 26) != Le16(chunk + 22)) return false;
+  return std::memcmp(chunk + 32, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // Where the samples of a well-formed file (see WavLayoutFault) lie when they can be played as
-// they stand: 16-bit PCM at the mixer's rate, mono or stereo, at an even offset. Empty otherwise.
+// they stand: 16-bit PCM at the mixer's rate, under a plain or an extensible header, mono or
+// stereo, at an even offset. Empty otherwise.
 std::span<const std::uint8_t> PlayableSamples(std::span<const std::uint8_t> bytes, int& channels) {
   std::span<const std::uint8_t> samples;
   bool playable = false;
@@ -78,9 +97,9 @@
     const std::uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       channels = Le16(chunk + 10);
-      // Format tag 1 is plain PCM. The block size must be 2 bytes per channel, so that the samples
-      // lie packed as the mixer reads them.
-      playable = Le16(chunk + 8) == 1 && (channels == 1 || channels == 2) && Le32(chunk + 12) == AudioClip::kSampleRate &&
+      // The block size must be 2 bytes per channel, so that the samples lie packed as the mixer
+      // reads them.
+      playable = IsPcm(chunk, size) && (channels == 1 || channels == 2) && Le32(chunk + 12) == AudioClip::kSampleRate &&
                  Le16(chunk + 22) == 16 && Le16(chunk + 20) == 2 * channels;
     }
     if (std::memcmp(chunk, "data", 4) == 0 && samples.empty()) samples = bytes.subspan(at + 8, size);
